The portal picker backend promises that every open chooser is answered as a cancel when the backend, the portal or the whole bus goes away. The tests for these three cases hold only one chooser open each. A backend that forgot all but one of its open picks would pass them, and an application would then wait for an answer that never comes.

Cover several choosers open at once in each case, plus several picks made together when no portal is served. Each pick must be cancelled exactly once, on the main queue, with no files. A pick answered before the backend goes must keep its answer.

The contract in the backend's header is plural: destruction closes the choosers still open and answers them as a cancel, and every open chooser is answered when the portal or the bus goes away. The checks for those cases are singular. In each of them `open` is a single `Asked`, and the assertions read `open->answers` or `open->outcome->paths`. The word "every" in the contract is therefore never exercised in the situations where it matters most.

The faults this misses are ordinary ones. A backend that remembers its open picks must walk all of them when something goes away, and that walk can stop after the first entry, skip one while erasing, or keep only the newest pick. With one pick open, each of these mistakes gives the same result as correct code. For an application, the result is a picker callback that never runs.

Take the bus case with a backend that answers only the newest open pick. Today there is one open pick, it is also the newest, so `answers` becomes 1 and the test passes. With three picks open, the same backend leaves the counts at 0, 0 and 1. The wait for all three then runs out at `kCrossProcessLimit` and the test fails, which is the signal I want.

A smaller weakness sits in the same tests. After the bus is gone, the pick called `later` is checked only for its `kind`. If it were answered twice, or carried paths along with the cancel, that check would still pass. In the test where the portal leaves and returns, the final look at `open` checks only its count, and `again` is checked only for its paths.

I want one definition of a proper cancel and will use it wherever a cancel is the expected end. That is `expectCancelledOnce`: the count is 1, the answers arrive on the main queue, the outcome is present, its kind is `Kind::cancelled`, and its paths are empty. It asserts that the optional holds a value before dereferencing it, so a missing answer is reported as a failure and does not become undefined behaviour. A companion, `expectEachCancelledOnce`, applies it to a vector with a trace of the index, so that a failure says which pick went wrong.

The fixture also needs a way to hold several choosers. `pickAndHold` tells the stand-in portal to hold its requests, then makes one pick at a time and waits until the portal has recorded that call before making the next. I could fire all the picks first and wait for the total, but then the match between a pick and its entry in `calls()` would rest on the order in which the backend sends its requests. Waiting for each one makes that match certain, and the answered-pick case depends on it.

`pickAndHold` counts from the number of calls the portal already has, so it does not assume a fresh portal. It returns a value, so it cannot use the fatal gtest assertions inside. If a call does not arrive in time, it returns the picks held so far, and each test asserts the expected size before going on. A timeout then stops the test there, and no later line indexes past the end of the vector.

For destruction, I want three picks with the middle one answered before the backend goes. This separates "close what is open" from "close everything ever asked". The answered pick must keep `Kind::picked` and `/kept.jpg`, and the other two must be cancelled. The portal must have been asked to close exactly those two handles. Before the backend goes, I also check that the two unanswered picks are still at 0, so that the early answer is known to have reached its own pick alone.

Answering the middle pick is deliberate. The test waits until the portal has recorded two closes and then compares handles. If the backend wrongly closed all three in either opening order or reverse order, the middle handle would be among the first two and the comparison would fail. Had I answered the first or the last pick, one of those orders could hide the extra close behind the two expected ones. The contract gives no order for closing, so both lists are sorted before they are compared, and `std::sort` calls for the `<algorithm>` header.

After that, the portal sends a late answer on each closed handle and the main queue is drained. The counts must still be 1. This is only a modest check, because draining does not wait for messages from another thread, but with the backend destroyed there should be nobody left to hear them. The firm evidence is the cancel itself and the list of closed handles.

For the bus, three picks are held, the daemon is killed, and all three must be answered. I then make one more pick before checking the counts. Its answer should normally reach the main queue after those already handed over for the earlier picks, so a duplicate answer has a chance to show before I assert that each count is exactly 1. The existing one-pick test gains the same repeated look at `open`, along with the full check of `later`.

For the portal, three held picks are cancelled when it leaves. It is then served again, two new picks are held, and they are answered in the opposite order: the second gets `/since/b.jpg` and the first gets `/since/a.jpg`. A backend that kept old entries around, or matched answers by position, would give a wrong path or raise one of the old counts above 1. The existing test with a single pick stays, because that is the simplest form of the case and the easiest to read when it fails.

The last case is the one where nobody serves the portal. There is nothing to hold, so the three picks are made back to back without waiting between them. The header says that an unreachable portal answers as a cancel, and here several such refusals may be in progress together. Each pick must still get its one cancel.

I considered turning the existing tests into loops over a number of choosers. That would save some lines, but each iteration would need a new bus or portal after the old one was taken away, and the tests would become harder to follow. Separate tests next to the ones they extend keep the setup flat. No existing check is lost: where `expectCancelledOnce` replaces an assertion, it contains that assertion.

Nothing here depends on backend behaviour beyond what the header promises, so I expect the new cases to hold with the backend as it stands. The waits all go through `pumpUntil` with the limit the fixture already uses, and they end as soon as their condition is true. The cost in the passing case should therefore be a few more bus round trips per test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dispatch/Clock.h"
@@ -58,6 +59,27 @@
     return queue_->pumpUntil([&] { return portal_->callCount() >= count; }, kCrossProcessLimit);
   }
 
+  bool waitForAll(const std::vector<std::shared_ptr<Asked>>& asks) {
+    return queue_->pumpUntil(
+        [&] { return std::all_of(asks.begin(), asks.end(), [](const auto& asked) { return asked->answers > 0; }); },
+        kCrossProcessLimit);
+  }
+
+  // Opens count choosers which the portal holds, each heard by the portal
+  // before the next is asked for, so calls() has them in the order of the
+  // picks. Fewer come back when the portal does not hear of one in time.
+  std::vector<std::shared_ptr<Asked>> pickAndHold(PortalPickerBackend& backend, size_t count) {
+    portal_->behave({std::nullopt, 1, {}});
+    const size_t before = portal_->callCount();
+    std::vector<std::shared_ptr<Asked>> open;
+    while (open.size() < count) {
+      auto asked = pick(backend, images());
+      if (!waitForCalls(before + open.size() + 1)) break;
+      open.push_back(asked);
+    }
+    return open;
+  }
+
   static PickerConfiguration images(int selectionLimit = 1) {
     PickerConfiguration configuration;
     configuration.filter = PickerFilter::images;
@@ -70,6 +92,22 @@
   std::unique_ptr<StandInPortal> portal_;
   std::shared_ptr<MainQueue> queue_;
 };
+
+// A proper cancel: one answer, on the main queue, without files.
+void expectCancelledOnce(const Asked& asked) {
+  EXPECT_EQ(asked.answers, 1);
+  EXPECT_TRUE(asked.allOnMain);
+  ASSERT_TRUE(asked.outcome);
+  EXPECT_EQ(asked.outcome->kind, Kind::cancelled);
+  EXPECT_TRUE(asked.outcome->paths.empty());
+}
+
+void expectEachCancelledOnce(const std::vector<std::shared_ptr<Asked>>& asks) {
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCancelledOnce(*asks[i]);
+  }
+}
 
 template <typename T>
 std::optional<T> optionOf(const StandInPortal::Call& call, const std::string& key) {
@@ -254,6 +292,44 @@
   EXPECT_TRUE(open->outcome->paths.empty());
 }
 
+// With several choosers about, the backend closes and cancels those still
+// open as it goes; one answered before keeps its answer and is not closed.
+TEST_F(PortalPickerBackendOnABus, EveryPickStillOpenWhenTheBackendGoesIsCancelledAndAnAnsweredOneIsNot) {
+  servePortal();
+  std::vector<std::shared_ptr<Asked>> open;
+  std::vector<std::string> handles;
+  std::shared_ptr<Asked> answered;
+  {
+    PortalPickerBackend backend(bus_.address());
+    open = pickAndHold(backend, 3);
+    ASSERT_EQ(open.size(), 3u);
+    for (const auto& call : portal_->calls()) handles.push_back(call.handle);
+    ASSERT_EQ(handles.size(), 3u);
+
+    // The middle one: closed by mistake, it would be among the first two
+    // closed whether the backend goes through its picks forwards or backwards.
+    answered = open[1];
+    portal_->respond(handles[1], {0, {"file:///kept.jpg"}});
+    ASSERT_TRUE(waitFor(answered));
+    open.erase(open.begin() + 1);
+    handles.erase(handles.begin() + 1);
+    for (const auto& asked : open) EXPECT_EQ(asked->answers, 0);
+  }
+  ASSERT_TRUE(waitForAll(open));
+  ASSERT_TRUE(queue_->pumpUntil([&] { return portal_->closed().size() >= handles.size(); }, kCrossProcessLimit));
+  auto closed = portal_->closed();
+  std::sort(closed.begin(), closed.end());
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(closed, handles);
+
+  for (const auto& handle : handles) portal_->respond(handle, {0, {"file:///late.jpg"}});
+  queue_->drain();
+  expectEachCancelledOnce(open);
+  EXPECT_EQ(answered->answers, 1);
+  EXPECT_EQ(answered->outcome->kind, Kind::picked);
+  EXPECT_EQ(answered->outcome->paths, std::vector<std::string>{"/kept.jpg"});
+}
+
 // The whole bus going away (the session ends, its daemon dies) is no
 // reason to end the process: an open chooser is answered as a cancel, and
 // so is every later pick.
@@ -271,7 +347,24 @@
 
   auto later = pick(backend, images());
   ASSERT_TRUE(waitFor(later));
-  EXPECT_EQ(later->outcome->kind, Kind::cancelled);
+  expectCancelledOnce(*later);
+  expectCancelledOnce(*open);
+  portal_.reset();
+}
+
+TEST_F(PortalPickerBackendOnABus, ABusThatGoesAwayCancelsEveryOpenPickOnce) {
+  servePortal();
+  PortalPickerBackend backend(bus_.address());
+  auto open = pickAndHold(backend, 3);
+  ASSERT_EQ(open.size(), 3u);
+  bus_.kill();
+  ASSERT_TRUE(waitForAll(open));
+
+  // One more pick gives a second answer to an earlier one time to show.
+  auto later = pick(backend, images());
+  ASSERT_TRUE(waitFor(later));
+  expectCancelledOnce(*later);
+  expectEachCancelledOnce(open);
   portal_.reset();
 }
 
@@ -306,7 +399,30 @@
   auto again = pick(backend, images());
   ASSERT_TRUE(waitFor(again));
   EXPECT_EQ(again->outcome->paths, std::vector<std::string>{"/again.jpg"});
-  EXPECT_EQ(open->answers, 1);
+  EXPECT_EQ(again->answers, 1);
+  expectCancelledOnce(*open);
+}
+
+// Several choosers open as the portal leaves are each cancelled; what the
+// portal answers once it is back goes to the picks made since.
+TEST_F(PortalPickerBackendOnABus, APortalThatLeavesTheBusCancelsEveryOpenPickOnce) {
+  servePortal();
+  PortalPickerBackend backend(bus_.address());
+  auto open = pickAndHold(backend, 3);
+  ASSERT_EQ(open.size(), 3u);
+  portal_.reset();  // its name leaves the bus
+  ASSERT_TRUE(waitForAll(open));
+
+  servePortal();
+  auto since = pickAndHold(backend, 2);
+  ASSERT_EQ(since.size(), 2u);
+  auto calls = portal_->calls();
+  portal_->respond(calls[1].handle, {0, {"file:///since/b.jpg"}});
+  portal_->respond(calls[0].handle, {0, {"file:///since/a.jpg"}});
+  ASSERT_TRUE(waitForAll(since));
+  EXPECT_EQ(since[0]->outcome->paths, std::vector<std::string>{"/since/a.jpg"});
+  EXPECT_EQ(since[1]->outcome->paths, std::vector<std::string>{"/since/b.jpg"});
+  expectEachCancelledOnce(open);
 }
 
 TEST_F(PortalPickerBackendOnABus, AResponseFromAnyoneButThePortalIsNotHeard) {
@@ -338,6 +454,14 @@
   EXPECT_TRUE(asked->outcome->paths.empty());
 }
 
+TEST_F(PortalPickerBackendOnABus, PicksMadeTogetherWithNoPortalServedAreEachCancelledOnce) {
+  PortalPickerBackend backend(bus_.address());
+  std::vector<std::shared_ptr<Asked>> asks;
+  for (int i = 0; i < 3; ++i) asks.push_back(pick(backend, images()));
+  ASSERT_TRUE(waitForAll(asks));
+  expectEachCancelledOnce(asks);
+}
+
 TEST_F(PortalPickerBackendOnABus, APortalNobodyServesAnswersAsACancel) {
   PortalPickerBackend backend(bus_.address());
   auto asked = pick(backend, images());
